The hand-off between the reading thread and the worker in the two-thread digest pass is hard to check. Its counters, flags and condition variables are handled directly by the worker loop, by the joining code and by `Run`, and each direction spells out the same waiting and waking by hand. The comment on the shared state also claims more locking than the code does. We want that protocol stated once, in one place, with a truthful comment, so that it can be reviewed and altered safely. Callers must notice nothing: blocks, order, wake-up thresholds, exceptions and the returned position stay as they are.

The threaded pass rests on a small protocol. The reader publishes blocks into a ring, the worker consumes them, and each side sleeps when it gets too far ahead of the other. `Ring` holds the data for this protocol but none of its rules. The rules are written out in `Work`, in `WorkerThread::Join` and in the loop of `Run`, and all three lock the ring's mutex themselves and touch its fields directly.

To convince myself that no wake-up is lost, I have to read all three places side by side. The worker sets `workerNeeds` and `workerWaits`, the reader tests them after raising `published`, and `Join` sets `finished` and notifies `forWorker`. In the other direction the reader sets `readerNeeds` and `readerWaits`, and the worker tests them after raising `consumed` or sets `failed`. A mistake in any one of these places could show up as a hang, which is a poor way to learn about it.

The two directions are really the same thing twice. In each there is a count that only one thread raises, a flag saying that the count will not rise any more, and a note from the other thread that it sleeps until the count reaches some number. `published` with `finished` is one such group, and `consumed` with `failed` is the other. The present field list hides this symmetry, because it lists ten separate members.

The comment above the ring is also inaccurate. It says that every field is read and written under the mutex and makes an exception only for the block bytes. However, `Run` writes `slot.position` and `slot.count` outside the lock, `Work` reads them outside the lock, and `ring.error` is read after the join without it. None of this is a data race, because publishing and joining order those accesses, but the comment should give that reason instead of a rule that the code does not follow.

I therefore make `Ring` a class whose state is private. The reader gets `AwaitFree`, `Publish`, `Finish` and `RethrowFailure`, and the worker gets `AwaitFilled`, `Release` and `Fail`. Behind them, a nested `Progress` holds one count, its end flag, the waiting note and the condition variable. It has three operations, `Await`, `Advance` and `End`, and the ring owns two of these objects, `published_` and `consumed_`.

I consider replacing the mutex with atomics, since each count has a single writer. That would take the lock out of the usual path, but sleeping and waking would still need care, and the argument for correctness would become harder to follow. With two lock rounds per block on each side, the lock is probably a negligible cost next to hashing the block. A general bounded queue does not fit either, because the two sides use different wake-up thresholds and the buffers are reused in place.

The block index can disappear from both loops. In `Run`, `i` always equals the number of blocks published so far, and in `Work` it always equals the number consumed so far. The ring can therefore derive the slot from its own counts, and the two sides no longer carry an index that has to agree with them. Each await function reads the counts under the lock and returns a pointer to the slot, or null when that side has to stop.

The thresholds must stay exactly as they are, because they decide how often a sleeper is woken. `kSlots` is 8. Suppose that the reader has published 8 blocks and the worker has consumed none. Today `ring.consumed + kSlots <= i` is 0 + 8 <= 8, so the reader sleeps with `readerNeeds` set to 8 + 1 - 8 + 4, which is 5. In `AwaitFree` the same comparison holds and `Await` receives the same 5, so the reader sleeps until five blocks are consumed or the worker has failed.

The worker's side has two cases. If it has consumed 3 blocks and 3 are published, it is still in the first round, so it waits for 4 today and `AwaitFilled` also asks for 4. If it has consumed 8 and 8 are published, it waits for 12 in both versions. When the pass finishes at 9 published blocks while the worker sleeps for 12, the end flag wakes it, the count of 9 is still above 8, and it takes that last block. On the next round the counts are equal and the end is set, so it gets null and returns.

That last case is why `AwaitFilled` decides by the count and not by the end flag. Finishing means that no more blocks will come, not that the remaining ones may be dropped. `AwaitFree` decides the other way round: once the worker has failed, no slot is handed out even if one is free, just as `Run` leaves its loop on `ring.failed` today. Both rules are easy to confuse, so each gets a sentence in the comments.

For a failure, the exception goes into `error_` first, and then `End` sets the flag under the mutex and notifies the reader. `RethrowFailure` is called only after `worker->Join()`, so the join orders the read after the write. If `read` or `front` throws on the calling thread, that exception still leaves `Run` directly, and the worker's destructor finishes the ring and joins. An exception from the reader's side therefore still takes precedence over one kept by the worker.

`Work` shrinks to a loop within one `try`. The block covers the ring calls as well as `back`, which is slightly wider than today, but `back` remains the only call there that I expect to throw. A block whose consumer throws is still not counted as consumed, because `Release` comes after `back`. In `Run` I keep `count` as a local variable, so that after publishing the calling thread has no need to look at the slot again.

The public interface is untouched. The package reading code still calls `Run` with a start, a block size, the threaded choice and the four functions, and it gets back the position after the last block. The fallback to `RunAlone` when no thread can be started also stays where it is, since the ring has not been used by then.

A test should pin down what the protocol guarantees, not its internals. With more than `kSlots` blocks, `front` and `back` should see the same blocks in order, once with a slow `back` so that the ring fills, and once with a slow `read` so that it runs empty. A `back` that throws while the reader waits for a slot should have its exception rethrown, and a pass of a single block should end cleanly. The pipeline's unit tests already call `Run` and should pass unaltered; I still have to check which of these cases they cover.

@@ -18,71 +18,114 @@
 namespace {
 
 // What the two threads share. Block i lives in slot i % kSlots; the reader may fill it once the
-// worker has consumed block i - kSlots. Every field is read and written under the mutex; the block
-// bytes are written before their block is published and read after, so the lock orders them too.
+// worker has consumed block i - kSlots. How far each thread has come is read and written under the
+// mutex; a slot is written before its block is published and read after, so the lock orders it too.
 // A side that has to wait says so, and the other wakes it only then, and not at once: the reader,
 // when the ring is full, waits for half of it to be free, the worker, when it is empty, for half of
 // it to be filled (or the end), so that a side that is faster than the other is woken once per
 // kSlots / 2 blocks, not once per block. (Each wake-up costs the sleeper's core the time to come
 // back from idle, up to a tenth of a millisecond.)
-struct Ring {
+class Ring {
+public:
     struct Slot {
         std::unique_ptr<char[]> bytes;
         uint64_t position = 0;
         size_t count = 0;
     };
 
-    explicit Ring(size_t blockSize) : slots(DigestPipeline::kSlots) {
-        for (Slot& slot : slots) slot.bytes = std::make_unique<char[]>(blockSize);
-    }
-
-    std::vector<Slot> slots;
-    std::mutex mutex;
-    std::condition_variable forReader, forWorker;
-    uint64_t published = 0;    // blocks handed to the worker
-    uint64_t consumed = 0;     // blocks the worker is done with
-    bool finished = false;     // no block will be published any more
-    bool failed = false;       // the worker stopped on an exception (kept in error)
-    bool readerWaits = false;  // the reader waits until consumed reaches readerNeeds
-    uint64_t readerNeeds = 0;
-    bool workerWaits = false;  // the worker waits until published reaches workerNeeds, or the end
-    uint64_t workerNeeds = 0;
-    std::exception_ptr error;
+    explicit Ring(size_t blockSize) : slots_(DigestPipeline::kSlots) {
+        for (Slot& slot : slots_) slot.bytes = std::make_unique<char[]>(blockSize);
+    }
+
+    // For the reader: the slot of the next block, once it is free. Null when the worker has failed,
+    // even if a slot is free.
+    Slot* AwaitFree() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t i = published_.blocks;
+        // Slot i is free once block i - kSlots is consumed; when it is not, wait until half of the
+        // ring is.
+        if (consumed_.blocks + DigestPipeline::kSlots <= i && !consumed_.ended) {
+            consumed_.Await(lock, i + 1 - DigestPipeline::kSlots + DigestPipeline::kSlots / 2);
+        }
+        return consumed_.ended ? nullptr : &slots_[i % DigestPipeline::kSlots];
+    }
+    // For the reader: the slot AwaitFree gave is filled and goes to the worker.
+    void Publish() { published_.Advance(mutex_); }
+    // For the reader: no block will be published any more.
+    void Finish() { published_.End(mutex_); }
+    // For the reader, once the worker is joined: rethrows the exception the worker stopped on, if any.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // For the worker: the slot of the next block, once it is filled. Null when the reader has
+    // finished and every block is consumed.
+    const Slot* AwaitFilled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t i = consumed_.blocks;
+        // When no block is there, wait until half of the ring is filled, or the end.
+        // (Not at the start: there the reader has just begun to fill the ring.)
+        if (published_.blocks <= i && !published_.ended) {
+            published_.Await(lock, i < DigestPipeline::kSlots ? i + 1 : i + DigestPipeline::kSlots / 2);
+        }
+        return published_.blocks > i ? &slots_[i % DigestPipeline::kSlots] : nullptr;
+    }
+    // For the worker: it is done with the slot AwaitFilled gave.
+    void Release() { consumed_.Advance(mutex_); }
+    // For the worker, in a catch block: it stops on the current exception.
+    void Fail() {
+        error_ = std::current_exception();
+        consumed_.End(mutex_);
+    }
+
+private:
+    // How far one thread has come, and whether the other one waits for it.
+    struct Progress {
+        uint64_t blocks = 0;   // blocks this thread is done with
+        bool ended = false;    // there will be no more
+        bool awaited = false;  // the other thread waits until blocks reaches needed, or the end
+        uint64_t needed = 0;
+        std::condition_variable reached;
+
+        void Await(std::unique_lock<std::mutex>& lock, uint64_t target) {
+            needed = target;
+            awaited = true;
+            reached.wait(lock, [&] { return blocks >= needed || ended; });
+            awaited = false;
+        }
+        void Advance(std::mutex& mutex) {
+            bool wake = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++blocks;
+                wake = awaited && blocks >= needed;
+            }
+            if (wake) reached.notify_one();
+        }
+        void End(std::mutex& mutex) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+            }
+            reached.notify_one();
+        }
+    };
+
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    Progress published_;        // the reader's: blocks handed to the worker
+    Progress consumed_;         // the worker's: ended when it stopped on an exception
+    std::exception_ptr error_;  // that exception; read only after the join
 };
 
 void Work(Ring& ring, const DigestPipeline::Consume& back) {
-    for (uint64_t i = 0;; ++i) {
-        {
-            // When no block is there, wait until half of the ring is filled, or the end.
-            std::unique_lock<std::mutex> lock(ring.mutex);
-            if (ring.published <= i && !ring.finished) {
-                // (Not at the start: there the reader has just begun to fill the ring.)
-                ring.workerNeeds = i < DigestPipeline::kSlots ? i + 1 : i + DigestPipeline::kSlots / 2;
-                ring.workerWaits = true;
-                ring.forWorker.wait(lock, [&] { return ring.published >= ring.workerNeeds || ring.finished; });
-                ring.workerWaits = false;
-            }
-            if (ring.published <= i) return;  // finished, and every block consumed
-        }
-        const Ring::Slot& slot = ring.slots[i % DigestPipeline::kSlots];
-        try {
-            back(slot.bytes.get(), slot.position, slot.count);
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(ring.mutex);
-                ring.error = std::current_exception();
-                ring.failed = true;
-            }
-            ring.forReader.notify_one();
-            return;
-        }
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> lock(ring.mutex);
-            ring.consumed = i + 1;
-            wake = ring.readerWaits && ring.consumed >= ring.readerNeeds;
-        }
-        if (wake) ring.forReader.notify_one();
+    try {
+        while (const Ring::Slot* slot = ring.AwaitFilled()) {
+            back(slot->bytes.get(), slot->position, slot->count);
+            ring.Release();
+        }
+    } catch (...) {
+        ring.Fail();
     }
 }
 
@@ -109,11 +152,7 @@
 
     void Join() {
         if (!thread_.joinable()) return;
-        {
-            const std::lock_guard<std::mutex> lock(ring_.mutex);
-            ring_.finished = true;
-        }
-        ring_.forWorker.notify_one();
+        ring_.Finish();
         thread_.join();
     }
 
@@ -183,36 +222,17 @@
             // thread does it all, as for a small package.
             return RunAlone(start, blockSize, read, more, front, back);
         }
-        for (uint64_t i = 0;; ++i) {
-            Ring::Slot& slot = ring.slots[i % kSlots];
-            {
-                // Slot i is free once block i - kSlots is consumed; when it is not, wait until half
-                // of the ring is.
-                std::unique_lock<std::mutex> lock(ring.mutex);
-                if (ring.consumed + kSlots <= i && !ring.failed) {
-                    ring.readerNeeds = i + 1 - kSlots + kSlots / 2;
-                    ring.readerWaits = true;
-                    ring.forReader.wait(lock, [&] { return ring.consumed >= ring.readerNeeds || ring.failed; });
-                    ring.readerWaits = false;
-                }
-                if (ring.failed) break;
-            }
-            const size_t count = read(slot.bytes.get(), position, blockSize);
-            front(slot.bytes.get(), position, count);
-            slot.position = position;
-            slot.count = count;
-            bool wake = false;
-            {
-                const std::lock_guard<std::mutex> lock(ring.mutex);
-                ring.published = i + 1;
-                wake = ring.workerWaits && ring.published >= ring.workerNeeds;
-            }
-            if (wake) ring.forWorker.notify_one();
+        while (Ring::Slot* slot = ring.AwaitFree()) {
+            const size_t count = read(slot->bytes.get(), position, blockSize);
+            front(slot->bytes.get(), position, count);
+            slot->position = position;
+            slot->count = count;
+            ring.Publish();
             position += count;
             if (!more(count, position)) break;
         }
         worker->Join();
     }
-    if (ring.error) std::rethrow_exception(ring.error);
+    ring.RethrowFailure();
     return position;
 }
